answer_from_body misses or mistakes answers in HTTP bodies that a server may legitimately send. In an event stream it overlooks an answer inside a batch, lines that end in a lone carriage return, and a first data line behind a byte order mark. A content type such as "Text/Event-Stream" is read as JSON and throws. In a JSON batch, a request of the server's own with the awaited id is returned as the answer. Each of these should give the real answer, or none if there is none, so that tool listings and calls do not fail on valid replies. A single JSON value must still come back without an id check.

The function answer_from_body has two halves, and they disagree on what an answer is. The JSON half accepts any object in a batch whose id matches. The event stream half also demands that the object has no `method`, but it accepts only a bare object. Each half therefore has a check or a case that the other lacks.

The missing `method` check matters because a server numbers its own requests and may pick the id that the agent is waiting for. The comment above read_line already gives this as the reason for looking at `method` before the id. Take the JSON body [{"id":3,"method":"ping"},{"id":3,"result":{}}] with id 3. The present loop returns the first item, which is the server's ping, and never reaches the second. Under the new lines the ping is passed over and the item with `result` is returned.

The opposite gap is in the stream. If an event's data is [{"id":3,"result":{}}], finish_event parses it, sees that it is not an object and returns nothing. The same text as a JSON body would give its item. I see no reason for a batch to be readable in one form and lost in the other, so both should go through one piece of code.

That leads to two small helpers. is_answer states the rule: an object, without `method`, with the awaited id. take_answer applies it to a parsed value, or to each item when the value is an array, and moves the match out. It takes its argument by value, so both callers hand over a value they no longer need, and the batch path no longer copies the item it returns. A discarded parse result is neither an object nor an array, so a broken event falls through to an empty optional without a special case.

read_line can use is_answer too. Its own handling of `method` comes before the id check, so the outcome there does not change, but the rule is then written down once. I do not extend read_line to batches, because its declared contract is that lines which are not JSON objects are skipped.

The second group of problems lies in how the stream is cut into lines. The loop searches for '\n' alone and strips one trailing '\r'. The event stream format allows three line ends: "\n", "\r\n" and a lone "\r". With the body "event: message\rdata: {\"id\":3,\"result\":{}}\r\r" the search finds no '\n', so the whole body becomes one line. That line starts with "event:", so it is ignored and the function returns nothing. Under the new lines the body splits into an event line, a data line and an empty line, and the answer comes back.

The fault is easy to overlook, because a stream of one data line and nothing else happens to work today. One '\r' is stripped, and the other is left at the end of the value, where the JSON parser treats it as whitespace. It takes a second field or a second event to expose the problem, so a test should include at least one of those.

A byte order mark is a smaller case of the same kind. The format permits one at the very start of the stream. At present it stays attached to the first line, so starts_with("data:") fails there and that line is lost. Only the first position counts, so I strip it once when reading begins and leave the same bytes alone anywhere else.

I could patch the existing loop, but it already mixes three jobs: finding line ends, gathering data and judging messages. Adding '\r' handling to its position arithmetic, where `<=` and the break at the end depend on each other, would make it harder to follow. I prefer a small EventReader that holds the unread part of the body and returns the data of one event at a time. next_line takes a line and its terminator off the front, and the loop ends when nothing is left. The caller then only parses and picks.

Several present behaviours have to survive this move. Only one space after "data:" is dropped. Data lines are joined by '\n'. An event without data is skipped. A stream that stops without a blank line still has its last event considered, so "data: x\n" yields "x" when the input runs out. Events are also still parsed one by one, so whatever follows the answer is never parsed.

One input changes for the worse on paper. A raw '\r' between JSON tokens inside a data line is accepted as whitespace today, and from now on it ends the line. The remainder is then read as an unknown field, and the event is broken. That is what the format prescribes, and a serializer has no reason to write such a character, so I accept the difference. The pair "\r\n" must count as one line end, though, or every line would be followed by an empty one and multi-line events would fall apart.

The content type is the remaining cause. Media type names are case-insensitive, but the present test is a plain find for lower-case text. With "Text/Event-Stream" the find fails, the body goes to json::parse, and the leading "data:" makes it throw. I compare through std::search with a folding of ASCII letters only, so that the process locale has no influence. A header that names both forms is still read as JSON, and that now holds in any letter case. "Application/JSON, text/event-stream" is treated as a stream today and will be read as JSON, in line with the documented rule.

Some things I leave alone on purpose. A single value in a JSON body is returned without comparing its id, as its comment says, and callers may depend on that. A JSON body that does not parse still throws. The signature stays the same, and the HTTP transport, which passes the body, the content type and CALL_ID, needs no change. Where a batch holds only the server's own request, that caller now gets an empty optional instead of a message that was never an answer.

Tests should pin down a JSON batch with a server request ahead of the answer, and the same batch without the answer. For streams they should cover a batch inside an event, two events separated by lone carriage returns, the same events with "\r\n", and a byte order mark before the first data line. A mixed-case content type deserves a case for each form. It is also worth keeping a stream without a final blank line and a broken event followed by a good one, since those are the cases a rewrite of the loop could most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON-RPC messages sent to an MCP server and takes the useful part out of what comes
- * back. A reply arrives either as one line or as an HTTP body; both paths look for the id of the
- * request, and the answer found is then reduced to a tool list or a text. Nothing is kept between
+ * back. A reply arrives either as one line or as an HTTP body, which holds JSON or an event
+ * stream. A lone JSON value in a body is taken as it is; elsewhere the answer is the message with
+ * the id of the request and no `method`, alone or, in a body, as part of a batch. The answer is
+ * then reduced to a tool list or a text. Nothing is kept between
  * calls and the ids are constants, so two calls under way on one connection could not be told
  * apart by id. Tool names offered to the model join server and tool as "mcp_server_tool", and
  * routing splits them again.
@@ -9,6 +11,7 @@
 #include "mcp/jsonrpc.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavio::mcp {
 namespace {
@@ -32,7 +35,79 @@
   return it != m.end() && it->is_number_integer() && it->get<long long>() == id;
 }
 
-bool is_json_media(std::string_view content_type) { return content_type.find("application/json") != std::string_view::npos; }
+// A server numbers its own requests and may use the very id being waited for, so a message with a
+// `method` is never the answer.
+bool is_answer(const json& m, int id) { return m.is_object() && !m.contains("method") && has_id(m, id); }
+
+// The answer `id` in a parsed message or in a batch of them. A discarded value holds none.
+std::optional<json> take_answer(json message, int id) {
+  if (is_answer(message, id)) return message;
+  if (!message.is_array()) return std::nullopt;
+  for (auto& item : message) {
+    if (is_answer(item, id)) return std::move(item);
+  }
+  return std::nullopt;
+}
+
+// Folds ASCII letters only, whatever the locale of the process.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Media type names are case-insensitive; `media` is given in lower case.
+bool names_media(std::string_view content_type, std::string_view media) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == b; };
+  return std::search(content_type.begin(), content_type.end(), media.begin(), media.end(), same) != content_type.end();
+}
+
+bool is_event_stream(std::string_view content_type) {
+  return names_media(content_type, "text/event-stream") && !names_media(content_type, "application/json");
+}
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Takes an event stream apart, one event at a time. It only views the body, which must outlive it.
+class EventReader {
+ public:
+  explicit EventReader(std::string_view body) : rest_(body) {
+    // A byte order mark may stand before the first line and is no part of it.
+    if (rest_.starts_with(UTF8_BOM)) rest_.remove_prefix(UTF8_BOM.size());
+  }
+
+  // The data of the next event that has any: its "data:" lines joined by "\n". None at the end.
+  std::optional<std::string> next() {
+    std::string data;
+    while (!rest_.empty()) {
+      const std::string_view line = next_line();
+      if (line.empty()) {
+        if (!data.empty()) return data;
+      } else if (line.starts_with("data:")) {
+        std::string_view value = line.substr(5);
+        // Only one space after the colon belongs to the format; further ones are data.
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (!data.empty()) data += '\n';
+        data += value;
+      }
+    }
+    // A stream that stops without a blank line still has its last event considered.
+    if (data.empty()) return std::nullopt;
+    return data;
+  }
+
+ private:
+  // A line ends at "\n", "\r\n" or a lone "\r"; the line end is consumed but not returned.
+  std::string_view next_line() {
+    const auto end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end);
+      rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -52,8 +127,8 @@
 }
 
 // Text that does not parse, a notification or an answer to another id leaves the verdict at its
-// defaults. `method` is checked before the id, because a server numbers its own requests and may
-// use the very id being waited for.
+// defaults. `method` is checked before the id, because a request of the server's own needs a reply
+// even when it carries the very id being waited for.
 LineVerdict read_line(std::string_view line, int id) {
   LineVerdict v;
   const json m = json::parse(trim(line), nullptr, /*allow_exceptions=*/false);
@@ -72,58 +147,28 @@
     }
     return v;
   }
-  if (!has_id(m, id)) return v;
+  if (!is_answer(m, id)) return v;
   v.kind = LineVerdict::Answer;
   v.message = m;
   return v;
 }
 
 // A broken JSON body throws json::parse_error, which the caller must handle; a broken event in a
-// stream is just skipped. A content type that names neither form, or both, is read as JSON.
+// stream is just skipped. A content type that names neither form, or both, is read as JSON. A
+// batch is searched for the answer in either form.
 std::optional<json> answer_from_body(std::string_view body, std::string_view content_type, int id) {
-  if (content_type.find("text/event-stream") == std::string_view::npos || is_json_media(content_type)) {
+  if (!is_event_stream(content_type)) {
     json m = json::parse(body);
-    if (m.is_array()) {  // a batch
-      for (auto& item : m) {
-        if (item.is_object() && has_id(item, id)) return item;
-      }
-      return std::nullopt;
-    }
+    if (m.is_array()) return take_answer(std::move(m), id);  // a batch
     // A single value is returned without comparing its id.
     return m;
   }
-  // An event stream: events end at a blank line; an event's data is its "data:" lines joined.
-  std::string data;
-  auto finish_event = [&]() -> std::optional<json> {
-    if (data.empty()) return std::nullopt;
-    json m = json::parse(data, nullptr, /*allow_exceptions=*/false);
-    // Cleared before the checks, so a rejected event leaves nothing behind for the next one.
-    data.clear();
-    if (m.is_object() && has_id(m, id) && !m.contains("method")) return m;
-    return std::nullopt;
-  };
-  std::size_t pos = 0;
-  // `<=` allows a last pass over the empty line after a final newline: with "data: x\n", of size
-  // 8, the pass at position 8 ends the event.
-  while (pos <= body.size()) {
-    std::size_t end = body.find('\n', pos);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      if (auto m = finish_event()) return m;
-    } else if (line.starts_with("data:")) {
-      std::string_view value = line.substr(5);
-      // Only one space after the colon belongs to the format; further ones are data.
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      if (!data.empty()) data += '\n';
-      data += value;
-    }
-    if (end == body.size()) break;
-    pos = end + 1;
-  }
-  // A stream that stops without a blank line still has its last event considered.
-  return finish_event();
+  // Events after the one with the answer are not parsed.
+  EventReader events(body);
+  while (const auto data = events.next()) {
+    if (auto m = take_answer(json::parse(*data, nullptr, /*allow_exceptions=*/false), id)) return m;
+  }
+  return std::nullopt;
 }
 
 json listed_tools(const json& answer) {
